Reading a page's markup out of the web view costs more than it should. For a long document the whole text goes through Qt's general conversion, which can need a large temporary buffer, and the engine's own copy stays alive while the caller's continuation works on the result. The same conversion serves short texts such as the ready state, the title and the address. Please make handing these texts to callers cheaper in time and peak memory, above all for large and mostly ASCII pages. Callers must receive the same bytes as today, and "no answer" must stay distinct from an empty text.

The expensive path here is `outerHtml`. The host answers with a `std::optional<QString>`, the wrapper lambda passes it to `toStd`, and `toStd` calls `toStdString` on the entire document. `readyState` takes the same route with a very short text, and `LocationName` and `LocationURL` call `toStdString` directly. The conversion is linear in the text, so for a large page its constant factor and its temporary memory matter.

Depending on the Qt version, `toStdString` probably either builds a full `QByteArray` and copies it into the `std::string`, or writes directly into a string sized for the worst case. That worst case is three UTF-8 bytes per UTF-16 code unit. Markup is mostly ASCII, where one unit becomes one byte, so most of that space is reserved for nothing.

There is a second cost in lifetimes. The lambda receives `s` by value and `toStd` takes it by const reference, so `s` survives until the lambda returns, which is after `answer` has run. While the caller saves or parses the markup, the UTF-16 text can therefore still occupy two bytes per unit beside the UTF-8 result. The lambda also captures `answer` by copy, although the parameter is already a by-value object that nobody uses again. For a continuation with a large capture, that copy means a needless allocation.

I want one conversion function, `toUtf8Text`, that writes into the final `std::string` in pieces of at most 4096 code units. It reserves one byte per unit, which is exact for ASCII. For each piece it narrows the units into a stack buffer and ORs them together in the same loop. If the combined value is below 0x80, every unit in the piece is ASCII and the buffer is appended as it is. The loop has no branch per character, so a compiler can probably vectorise it.

A piece with anything outside ASCII goes to `QStringView::toUtf8`, and its bytes are appended instead. I prefer this to writing a UTF-8 encoder by hand. The rules for two-, three- and four-byte sequences, and for malformed surrogates, then stay with Qt, and the bytes callers get do not depend on a second implementation. The narrowing work is wasted for such a piece, but it is bounded by 4096 cheap steps. The temporary `QByteArray` covers one piece rather than the document.

Another candidate is `QStringEncoder` writing into a presized string. It needs the same worst-case space up front, and it carries state between calls, so a high surrogate at the very end of the text could be held back instead of replaced. That would be a quiet difference from `toStdString`. Converting each piece on its own avoids it, provided that a piece never ends in the middle of a surrogate pair.

That boundary needs care. When more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. Extending the piece by one unit looks equally good, but it fails on malformed input: with two high surrogates followed by a low one, the extended piece could end on the second high surrogate and split the valid pair. Shortening is always safe, because the next piece then starts with a high surrogate, which can never be the second half of a pair. It also keeps every piece within the 4096-byte buffer.

The loop always advances. A piece is only shortened when it is shorter than the remaining text, and in that case it had 4096 units, so at least 4095 are consumed. A single unpaired high surrogate at the end of the text is not held back, because the piece then equals the remaining text, and Qt converts it as it does now. An empty or null `QString` never enters the loop and gives an empty string.

Take a ready state of "complete", which is 8 units. Today `toStdString` produces those 8 bytes with its general conversion. With the new code there is one piece, the combined value is below 0x80, and 8 bytes are appended, which usually fits in the string's own small buffer without any heap allocation. For markup of 1,000,000 ASCII units, today's worst-case space would be 3,000,000 bytes. The new code reserves 1,000,000 and fills it in 245 pieces, the last one holding 576 units.

For the boundary, take 4095 letters "a" followed by U+1F600, which is 4097 units in all. The unit at index 4095 is a high surrogate and one more unit follows it, so the first piece shrinks to 4095 units and takes the ASCII route. The second piece holds the two surrogates and becomes four bytes. The result is 4099 bytes, the same as `toStdString` gives for the whole text. A page mostly in a three-byte script outgrows the reservation, so the string reallocates a few times. I accept that rather than reserve three times the size for every page.

`toStd` should now take the optional by value and the wrappers should move `s` into it. Moving alone does not guarantee an early release, because a function parameter may live until the end of the full expression that contains the call, and here that expression includes `answer` itself. So `toStd` resets the optional explicitly once the UTF-8 text exists. Whether the memory is really returned at that point depends on the host holding no other reference to the same implicitly shared data, which still has to be checked. If it does hold one, the result is still correct and only that part of the saving is lost. The nullopt check stays first, so a missing answer is still told apart from an empty text.

In both wrappers I move `answer` into the capture. Calling a `std::function` through the const capture is fine, so the lambda needs no `mutable`, and it remains copyable as the host's own `std::function` type requires. When `w_` is null the continuation is still dropped uncalled, because the `if` stays in front. The comment saying that the answer is copied has to change with this. `LocationName` and `LocationURL` keep their null handling and switch to the same function. They gain little individually, but one route for outgoing text is easier to reason about than two.

A test should compare the strings with `toStdString` for the same `QString`, since equality is the contract. Useful inputs are an empty text, lengths of 4095, 4096 and 4097 ASCII units, and an accented letter in only one piece of a longer text. A surrogate pair across index 4095, two high surrogates followed by a low one at that spot, and a lone high surrogate at the end cover the boundary rule. Since the function is local to this source file, such a test probably goes through `outerHtml` or the title, with a separate check that nullopt arrives as nullopt.

@@ -3,14 +3,20 @@
  * and QString. Each call first checks w_: when it is null, commands do nothing, queries give false
  * or an empty string, readyState and outerHtml never call their answer, and passwordFieldShown
  * answers false at once. The zoom percent is kept by the control itself and set again on the view
- * after each finished load.
+ * after each finished load. Texts on their way out are converted to UTF-8 in small pieces, written
+ * straight into the std::string the caller gets, because a page's markup can be very long.
  */
 #include "platform/qt/QtWebView.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/QtContainer.h"
 #include "platform/qt/QtFindBar.h"
@@ -18,11 +24,49 @@
 namespace corvano::qt {
 
 namespace {
+// The most UTF-16 code units converted at a time: few enough for a buffer on the stack.
+constexpr qsizetype kPieceUnits = 4096;
+
+// The text in UTF-8, the same bytes as QString::toStdString gives. Markup and addresses are mostly
+// ASCII, so a piece that is all ASCII is narrowed here; any other piece is left to Qt.
+std::string toUtf8Text(QStringView text) {
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve(static_cast<size_t>(text.size()));
+    char narrow[kPieceUnits];
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), kPieceUnits);
+        // A surrogate pair must not be split: its first half waits for the next piece.
+        if (units < text.size() && text[units - 1].isHighSurrogate()) --units;
+        const QStringView piece = text.first(units);
+        const char16_t* from = piece.utf16();
+        // Narrows and checks in one pass without a branch per character; the buffer is used only
+        // when no unit had a bit above the ASCII range.
+        unsigned seen = 0;
+        for (qsizetype i = 0; i < units; ++i) {
+            seen |= from[i];
+            narrow[i] = static_cast<char>(from[i]);
+        }
+        if (seen < 0x80) {
+            out.append(narrow, static_cast<size_t>(units));
+        } else {
+            const QByteArray utf8 = piece.toUtf8();
+            out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+        }
+        text = text.sliced(units);
+    }
+    return out;
+}
+
 // Keeps "no answer" apart from an empty text: nullopt passes through as nullopt, and a text is
-// converted to UTF-8 by toStdString.
-std::optional<std::string> toStd(const std::optional<QString>& s) {
+// converted to UTF-8 by toUtf8Text.
+std::optional<std::string> toStd(std::optional<QString> s) {
     if (!s) return std::nullopt;
-    return s->toStdString();
+    std::optional<std::string> text = toUtf8Text(*s);
+    // Let go of the UTF-16 text here: the parameter itself may live until the caller's whole
+    // expression ends, and that includes the answer's work on the result.
+    s.reset();
+    return text;
 }
 }  // namespace
 
@@ -65,8 +109,8 @@
     return w_ && w_->execWB(command, option, std::move(finished));
 }
 bool QtWebView::Busy() const { return w_ && w_->busy(); }
-std::string QtWebView::LocationName() const { return w_ ? w_->title().toStdString() : std::string(); }
-std::string QtWebView::LocationURL() const { return w_ ? w_->address().toStdString() : std::string(); }
+std::string QtWebView::LocationName() const { return w_ ? toUtf8Text(w_->title()) : std::string(); }
+std::string QtWebView::LocationURL() const { return w_ ? toUtf8Text(w_->address()) : std::string(); }
 
 bool QtWebView::errorPageShown() const {
     // The engine shows its error pages under a scheme of its own.
@@ -74,11 +118,15 @@
 }
 // The host drops an answer once it is gone, and with it the window's continuation.
 void QtWebView::readyState(Answer answer) {
-    // The answer is copied into a wrapper that converts the text on the way back.
-    if (w_) w_->readyState([answer](std::optional<QString> s) { answer(toStd(s)); });
+    // The answer moves into a wrapper that converts the text on the way back.
+    if (!w_) return;
+    w_->readyState([answer = std::move(answer)](std::optional<QString> s) { answer(toStd(std::move(s))); });
 }
 void QtWebView::outerHtml(Answer answer) {
-    if (w_) w_->outerHtml([answer](std::optional<QString> s) { answer(toStd(s)); });
+    // The text is handed on by move: a whole document should not be held twice for longer than
+    // its conversion takes.
+    if (!w_) return;
+    w_->outerHtml([answer = std::move(answer)](std::optional<QString> s) { answer(toStd(std::move(s))); });
 }
 void QtWebView::copyTextToClipboard(Done done) {
     if (w_) w_->copyTextToClipboard(std::move(done));
